The frequency response tests compare the integral of a kernel, and the response away from f = 0, with known results for the seven fixed methods. The parametrised cubics of the kernel family get no such comparison. Since H is divided by the area, a cubic with the wrong area still gives 1 at f = 0.

Please cover the family cubics across the range of B and C, including its ends: unit area, and agreement with the analytic transform out to two cycles per texel. Also check the sampled weight and response tables of the cubic B = C = 1/3, which does not interpolate.

The area test walks a table whose rows each carry a method number, and it builds every response from `Method(c.method)`. A cubic made with `KernelFamily::Cubic(b, c)` has no method number, so that table cannot hold it. The closed-form cases just above the box and tent test are also named by method number. The family cubics that are not fixed methods therefore have no area check there and no closed form to meet.

The gap matters because of how `CFrequencyResponse` normalises. It divides the integral by the area, so `At(0.0)` is 1 for any kernel with a non-zero integral. A cubic whose weights were all doubled would still give 1 at f = 0, and its whole response curve would be unchanged. Only `Area()` exposes a wrong scale, and only frequencies above 0 expose a wrong shape. I want both checks for the family cubics.

The cubic's weight is a polynomial on each piece, and its coefficients are affine in B and C. The Fourier transform is linear, and every one of these cubics integrates to 1, so normalising does not disturb the mix. The transform of any (B, C) is therefore a combination of three known transforms: the B-spline at (1, 0), Catmull-Rom at (0, 1/2) and the Hermite cubic at (0, 0). Their factors are B, 2C and 1 - B - 2C, which add up to 1. The first two forms are sinc(f)^4 and sinc(f)^3 (3 sinc(f) - 2 cos(pi f)). Integrating 2x^3 - 3x^2 + 1 by parts gives the third, 3 (sinc(f)^2 - sinc(2f)) / (pi f)^2.

I considered extending `ClosedFormCase` instead, but its function pointer takes only f and its generated test name comes from the method number. Parametrised cubics would need one lambda per pair and a different naming scheme, which would disturb the existing cases for little gain. A helper `CubicResponse(b, c, f)` and a small grid of parameters fit better. The grid takes -1, 0, 1/3, 0.6 and 2 for both B and C, so it has 25 cubics. The values -1 and 2 are the limits that `KernelFamily` clamps to, so clamping changes none of the pairs.

For B = 0.3 and C = 0.6 at f = 1/4, the three transforms are about 0.6570, 0.9390 and 0.8460. Their factors are 0.3, 1.2 and -0.5, which gives about 0.9009. At f = 1/2 the cosine vanishes, and both the Catmull-Rom and Hermite forms equal 48 / pi^4, about 0.4928. The B-spline gives a third of that. For B = C = 1/3 the result there is about 0.3833. Today's method table checks none of these family responses; with the helper, such values become expectations for the whole grid.

The Hermite form divides by (pi f)^2, so f = 0 needs its own branch, which returns 1 as the limit does. The smallest non-zero step is 1/64, where the subtraction loses a few digits. The error should stay around 1e-13, far below the 1e-9 tolerance that I take for the transform. For the areas I allow 1e-12, because the polynomial coefficients grow at the ends of the parameter range and their terms cancel. That still catches any real scale error.

The table check uses five samples, so the weight rows fall on the integers from -2 to 2 and the response rows on quarters from 0 to 1. With B = C = 1/3 the weight is (6 - 2B) / 6 = 8/9 at 0 and B / 6 = 1/18 at distance 1. It is 0 at the ends of the support. This shows that the sampling does not assume an interpolating kernel, whose weights would be 1 and 0 at those points. The response column holds magnitudes, so I compare it with the absolute value of `CubicResponse`.

Both grid tests print the kernel's caption on failure, and the transform test prints the frequency as well, so a bad pair can be identified directly. I leave Lanczos and the splines out, because this argument rests on the cubics being affine in their two parameters. The change is confined to tests, and the existing expectations and tolerances stay as they are.

@@ -19,6 +19,22 @@
 
 double Sinc(double x) {
     return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Values for both B and C of the family's cubics, the ends of their range included.
+constexpr double kCubicParameters[] = {-1.0, 0.0, 1.0 / 3, 0.6, 2.0};
+
+// The transform of the family's cubic (b, c). Its weights are affine in b and c, so the transform
+// is a mix of three: the B-spline's (1, 0), Catmull-Rom's (0, 1/2) and the Hermite cubic's (0, 0).
+double CubicResponse(double b, double c, double f) {
+    if (f == 0.0) {
+        return 1.0;
+    }
+    const double pif = std::numbers::pi * f;
+    const double s = Sinc(f);
+    const double catmullRom = std::pow(s, 3) * (3 * s - 2 * std::cos(pif));
+    const double hermite = 3 * (s * s - Sinc(2 * f)) / (pif * pif);
+    return b * std::pow(s, 4) + 2 * c * catmullRom + (1 - b - 2 * c) * hermite;
 }
 
 const KernelDescription& Method(int method) {
@@ -96,6 +112,13 @@
     for (const AreaCase& c : cases) {
         EXPECT_NEAR(c.area, CFrequencyResponse(Method(c.method)).Area(), 1e-14)
             << "method " << c.method;
+    }
+    // The family's cubics have unit area whatever their parameters.
+    for (const double b : kCubicParameters) {
+        for (const double c : kCubicParameters) {
+            const KernelDescription cubic = DescribeFamilyKernel(KernelFamily::Cubic(b, c));
+            EXPECT_NEAR(1.0, CFrequencyResponse(cubic).Area(), 1e-12) << cubic.caption;
+        }
     }
 }
 
@@ -141,6 +164,20 @@
         return "method" + std::to_string(testInfo.param.method);
     });
 
+TEST(FrequencyResponse, FamilyCubicsMatchTheirTransform) {
+    for (const double b : kCubicParameters) {
+        for (const double c : kCubicParameters) {
+            const KernelDescription cubic = DescribeFamilyKernel(KernelFamily::Cubic(b, c));
+            const CFrequencyResponse response(cubic);
+            for (int step = 0; step <= 128; ++step) {
+                const double f = step / 64.0;
+                EXPECT_NEAR(CubicResponse(b, c, f), response.At(f), 1e-9)
+                    << cubic.caption << " at f = " << f;
+            }
+        }
+    }
+}
+
 TEST(FrequencyResponse, KnownPointsOfTheBoxAndTheTent) {
     // |sinc| and sinc^2 at f = 1/4, 1/2 (Nyquist), 3/4 and 1.
     struct PointCase {
@@ -207,6 +244,22 @@
     EXPECT_EQ(3.0, SampleKernel(Lanczos3(), 1).weights.back().at);
 }
 
+TEST(KernelTables, SampleAFamilyCubicThatDoesNotInterpolate) {
+    const double third = 1.0 / 3;
+    const KernelTables tables =
+        SampleKernel(DescribeFamilyKernel(KernelFamily::Cubic(third, third)), 5);
+    ASSERT_EQ(5u, tables.weights.size());
+    ASSERT_EQ(5u, tables.response.size());
+    // (6 - 2 B) / 6 at 0 and B / 6 at the texels beside it.
+    const double weights[] = {0.0, 1.0 / 18, 8.0 / 9, 1.0 / 18, 0.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(weights[i], tables.weights[i].value, 1e-12) << "row " << i;
+        EXPECT_NEAR(std::fabs(CubicResponse(third, third, i / 4.0)), tables.response[i].value,
+                    1e-12)
+            << "row " << i;
+    }
+}
+
 TEST(KernelTables, FormatIsTwoBlocksOfTwoColumns) {
     const KernelTables tables{{{-1.0, 0.0}, {-0.0, 1.0}, {1.0, -0.0}},
                               {{0.0, 1.0}, {0.5, 0.123456789012}, {1.0, 2.5e-17}}};
